The small text editor changes the character encoding of the files it edits. A Windows-1252 file, such as an older coefficient or control point file with umlauts, is decoded for the window, but after a confirmed change it goes back to the disk as UTF-8. Programs that expect the old encoding then show wrong characters.

An edited Windows-1252 file should stay Windows-1252. If the new text holds characters that this encoding lacks, the user should be asked whether to write UTF-8 or accept question marks. A text that would be misread as UTF-8 later must be written as UTF-8. UTF-8 and new files behave as before.

The editor reads a file with `readFileBytes`, passes the bytes through `decodeTextFile` and splits the result into lines. `decodeTextFile` accepts two encodings: bytes that are valid UTF-8 are taken as UTF-8, anything else as Windows-1252. From there on the text is UTF-8 in memory, and nothing records which of the two encodings the file had.

When the window closes with a confirmed change, the present code calls `writeFileAtomic(name, EditorText)`. `EditorText` is UTF-8 and `writeFileAtomic` writes the bytes it is given, so the file ends as UTF-8 whatever it was before. The cause is a missing half: the reading side converts, the writing side does not convert back, and the information needed to do so is already lost.

Take a file with the line "Höhe 12" in Windows-1252, where the "ö" is the single byte F6. The user changes 12 to 13. Under the present lines the "ö" comes back as the two bytes C3 B6, so the line takes eight bytes instead of seven, apart from its line end. A program that reads it as Windows-1252 shows "HÃ¶he 13". With the new lines the byte F6 is written again and the line keeps its seven bytes.

The text window makes the gap worse, because it offers a conversion to DOS umlauts. Its header says that a DOS byte n is held as the character of Windows-1252 code n. A DOS "ä", byte 84, is therefore held as the low quotation mark. Written as UTF-8, that mark becomes the three bytes E2 80 9E, which no DOS program reads as an umlaut. Written as Windows-1252 it becomes byte 84, which is what the conversion is for. So for a file that was read as Windows-1252, the same change also makes this conversion useful on disk.

I record the encoding at the moment of reading. `textCodeOf` uses `isValidUtf8`, the same test that the description of `decodeTextFile` names, so the two should not disagree about a file. The bytes now go into a local variable first, because both the test and the decoding need them, and reading the file twice would be wasteful and could see two different states.

A file of plain ASCII is valid in both encodings and gives no hint. I let it count as UTF-8, which keeps today's result: if the user adds an umlaut to such a file, the umlaut is written as UTF-8. Guessing Windows-1252 would change the output for files where nobody has chosen that encoding. The variable starts as `TextCode::Utf8`, so a new file and an existing file of length 0, which skip the reading branch, are also written as they are now.

The simplest way back would be to pass `EditorText` through `utf8ToCp1252` and write the result. That function turns characters without a code into a question mark, so a pasted "Ω" or "≤" would be lost without any notice. Switching silently to UTF-8 in that case would avoid the loss but repeat the very surprise I want to remove. Neither choice is safe to make for the user, so the editor asks.

The question names the file and lists the characters concerned. `outsideWindows1252` collects them through `codePointToCp1252`, which returns -1 for a character without a code, and keeps each one once in order of first appearance. The list in the box stops after ten characters and then shows "...", since a pasted Greek paragraph would otherwise fill the box. Yes writes the whole file as UTF-8; No accepts the question marks.

I preset Yes because it is the answer that keeps all the characters, and the headless platform answers a box with its default button. I leave out a third button for cancelling: at this point the editor window is already closed, so a cancel would throw away the user's confirmed text. The question comes up while the argument of `writeFileAtomic` is being built, so the file is untouched until it is answered.

There is a less obvious case in which every character has a code and Windows-1252 is still the wrong choice. If the edited text holds just "Ã¶" besides ASCII, its Windows-1252 bytes are C3 B6. Those bytes are valid UTF-8, so the next opening would show "ö". I test for this by decoding the encoded bytes again and comparing the result with the text they stand for. When the two differ, the UTF-8 form is written, without a question, because nothing is lost by it.

That comparison has to work after the answer No as well. The encoded bytes then hold question marks, so comparing with `EditorText` would always fail and would bring back the characters the user has just given up. I therefore compare with `cp1252ToUtf8(bytes)`, which is the text as Windows-1252 can hold it. For bytes that are not valid UTF-8 both sides come from the same conversion and agree, and for plain ASCII both are identical to the bytes.

The condition for writing stays `r.changed && EditorText != text`. It compares UTF-8 with UTF-8 and has nothing to do with the encoding on disk, so a file that is opened and closed without a change is still not written. The final status text remains the same too. Failures while reading or writing take the same route as today, since the calls to `readFileBytes` and `writeFileAtomic` stay where they are.

The conversion could also live in the text window, but that window is given text and a file name, not the original bytes, and its callers probably include uses with no file behind them. The code that reads the file knows its encoding, so the way back belongs there. The window also has a save function of its own; which encoding that one writes still has to be checked, but a confirmed change is written by the editor command after the window closes.

A test should use a scripted platform and check the bytes on disk. "Höhe 12" with byte F6, changed to "Höhe 13", must still hold F6 and no C3. The same file with an added "Ω" must bring one question, and give UTF-8 after Yes and a "?" with F6 kept after No. A text reduced to "Ã¶" must read back as "Ã¶". A UTF-8 file and a new file must come out with exactly the bytes of `EditorText`, and no question may appear for them.

@@ -4,13 +4,15 @@
  * by commitImage at the end; saving goes through writeRegister, and Save as renames the register
  * afterwards. Results travel in FIXErrCode: one step leaves it, the next tests it and the engine
  * reads it last, so a refused save or delete leaves a nonzero code. RMAccReadOnly keeps Save, Save
- * header and Delete away from the accumulator's file.
+ * header and Delete away from the accumulator's file. The text editor works on UTF-8 and writes a
+ * changed Windows-1252 file back as Windows-1252, unless the new text does not fit that code.
  */
 #include "registers/files.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/filedialogs.h"
@@ -104,6 +106,60 @@
   // A count of 0 gives "at least 1 band.", a count of 40 gives "at most 32 bands."
   return "The image " + name + " has " + std::to_string(bands) + " bands. An image register holds " +
          (bands < 1 ? "at least 1 band." : "at most 32 bands.");
+}
+
+// The character code of a text file on the disk. In memory the text is UTF-8 either way, so the
+// code is kept beside it for the way back.
+enum class TextCode { Utf8, Windows1252 };
+
+// How many characters the question about the character code lists at most.
+constexpr size_t kListedCharacters = 10;
+
+// Decides as decodeTextFile does: valid UTF-8 counts as UTF-8, anything else as Windows-1252. Plain
+// ASCII is the same in both codes and counts as UTF-8.
+TextCode textCodeOf(const std::string& bytes) {
+  return isValidUtf8(bytes) ? TextCode::Utf8 : TextCode::Windows1252;
+}
+
+// The characters of a text that have no Windows-1252 code, each once, in the order in which they
+// first appear.
+std::vector<char32_t> outsideWindows1252(const std::string& text) {
+  std::vector<char32_t> found;
+  for (const char32_t c : toCodePoints(text))
+    if (codePointToCp1252(c) < 0 && std::find(found.begin(), found.end(), c) == found.end())
+      found.push_back(c);
+  return found;
+}
+
+// Asks what to do with characters that a Windows-1252 file cannot hold. True: write the file as
+// UTF-8; false: put question marks in their place. Yes is preset because it loses nothing. There is
+// no Cancel: the editor is closed by now, and the confirmed text would be gone.
+bool confirmUtf8(const std::string& name, const std::vector<char32_t>& outside) {
+  const size_t count = std::min(outside.size(), kListedCharacters);
+  std::string listed;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) listed += " ";
+    appendUtf8(listed, outside[k]);
+  }
+  if (outside.size() > count) listed += " ...";
+  return box("The file " + name + " is a Windows-1252 text file. It cannot hold these characters:\r\n" +
+                 listed +
+                 "\r\nWrite the file as UTF-8? With »No« they are replaced by question marks.",
+             "Quelba editor", MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
+// The bytes to write for an edited text whose file had the given code. The user may be asked, so
+// this must run before the file is touched.
+std::string encodeEditedText(const std::string& name, const std::string& text, TextCode code) {
+  if (code == TextCode::Utf8) return text;
+  const std::vector<char32_t> outside = outsideWindows1252(text);
+  if (!outside.empty() && confirmUtf8(name, outside)) return text;
+  const std::string bytes = utf8ToCp1252(text);
+  // The text as Windows-1252 holds it, with the question marks the user has accepted.
+  const std::string held = cp1252ToUtf8(bytes);
+  // A few texts give Windows-1252 bytes that are valid UTF-8 too: "Ã¶" gives C3 B6, which the next
+  // opening would show as "ö". Such a text is written as UTF-8.
+  return decodeTextFile(bytes) == held ? bytes : held;
 }
 
 // The whole-image write replaces the file only when it is complete (header included).
@@ -542,11 +598,16 @@
     if (FIXErrCode != 0) return;
     std::string text;
     std::string caption;
+    // Stays UTF-8 for a new or an empty file.
+    TextCode code = TextCode::Utf8;
     // An existing file of length 0 is treated like a new one: empty text and the caption for new
     // files.
     if (fileLength(name) > 0) {
       size_t length = 0;
-      for (const std::string& line : splitLines(decodeTextFile(readFileBytes(name)))) {
+      // The decoded text no longer tells its former code, so the bytes are judged first.
+      const std::string bytes = readFileBytes(name);
+      code = textCodeOf(bytes);
+      for (const std::string& line : splitLines(decodeTextFile(bytes))) {
         const size_t n = textLength(line);
         // The line's own end is not yet counted: at a length of 65530 a line of 5 characters still
         // fits and one of 6 is refused. Returning here opens no editor and leaves the file as it
@@ -578,8 +639,10 @@
     // opens, and the edited text is taken from EditorText after it closes.
     EditorFileName = name;
     const TextWindowResult r = QLBTextWindowShow(w);
-    // Only a confirmed change is written, through a temporary file.
-    if (r.changed && EditorText != text) writeFileAtomic(name, EditorText);
+    // Only a confirmed change is written, through a temporary file. Both texts compared here are
+    // UTF-8; the file's own character code comes in only with the bytes to write.
+    if (r.changed && EditorText != text)
+      writeFileAtomic(name, encodeEditedText(name, EditorText, code));
     status("Edit text file " + name + ": Finished.");
   });
 }
